The archive page tells the user which file and record numbers exist only after a write has been refused. Its refusals also name a count, or only the record index, and number files from one although the file field counts from zero.

Show on the page which file and record numbers the archive information admits for the chosen type and file, and make it visible when the numbers entered would be refused. Keep this current while the fields change and when archive information arrives. What a write accepts and the texts of its refusals must stay as they are.

The rules for a valid selection exist in one place today, inside `OnButtonWrite`, and they run only when the user presses the button. For types 1 to 4 the code takes an eight-byte entry of the archive information and, if byte 6 is zero, refuses a record number at or above the index in bytes 2 and 3. For type 5 it compares the file number with the file count and then the record number with that file's record count. Everything needed to guide the user is already in the register image before the click.

The refusals help less than they could. The one for a non-wrapping archive says that the record number cannot be greater than the index, without giving the index, and the code also refuses a number equal to it. The one for a file's records prints `file + 1`, so entering file 2 is answered with a sentence about file 3. A user who corrects the field from that text can easily be off by one.

I do not want to reword those messages. Other parts of the program, or tests, may depend on them, and a better sentence would still arrive only after the mistake. What is missing is the admitted range in the fields' own zero-based numbering, shown while the user types.

The main risk is a second copy of the rules. If a display decoded the archive information by itself, it could drift from the check and promise a record that the write then refuses. So I take the decoding out of `OnButtonWrite` into `LimitsOf`, which returns the limits for a type and a file, and put the comparison into `RefusalOf`. The button and the display both call these two functions, so they reach the same verdict from the same numbers.

`RefusalOf` keeps the order of the present checks: file first, then record. `LimitsOf` keeps the other dependency, because it computes an offset into the file entries only for a file number inside the range and otherwise leaves the record count at 0. The three message texts move into `RefusalText` character for character, including the file number counted from one, and `ReportRefused` still comes before the message box.

The display is a label to the right of the refresh button. That button ends at x 415 and the record box ends at x 653, so a label at x 423 with a width of 230 fits the row and lines up with the box's right edge. Placeholder text in the edits would need no new control, but it disappears as soon as something is typed, which is exactly when the range matters.

The page class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and let `ShowLimits` find it with `findChild`. The lookup runs once per change of a field or information message, which costs nothing noticeable on a page of this size. The helpers are free functions in the unnamed namespace and take the controls or values they need as arguments.

Take type 2 with byte 6 zero and an index of 5. Today entering record 7 shows nothing until the click, and then the message appears without the number 5. With the new lines the label reads "Записи: 0–4" as soon as the type is chosen and turns red when 7 is entered. Entering 4 brings back the normal colour, and the write starts as it does today. Entering 5 is refused both today and afterwards, and the label is red for it.

Now take type 5 with three files, where file 2 holds 15 records. The label reads "Файлы: 0–2; записи файла 2: 0–14" for file 2, and record 15 turns it red. The click still says that file №3 holds only 15 records, but the user can now see the range in the numbering of the fields. For file 3 the label reads "Файлы: 0–2; файла 3 нет", and the refusal about 3 files stays the same.

Some selections have no limit to show. Type 0 and a wrapping archive go unchecked today, so the label says "Номер записи не проверяется" for them rather than suggesting a bound that the write does not enforce. An index of 0 gives "Записей нет", and a file count of 0 gives "Файлов нет". An image without archive information that holds only zeros gives the same two texts for types 1 to 5, which is consistent because the write is refused in that state as well.

The label has to follow four things: the type, the file, the record and the archive information. The first three are change signals of the controls. I connect them at the end of `BuildControls`, after the other connections. `FilterIntEdit` may correct the text from its own `textChanged` handler, so `ShowLimits` is given values read from the fields at the moment it runs, not the string carried by the signal. The fourth is covered by a call at the end of `FillArchiveInfo`, once the rows are filled, so the table and the label always come from the same block.

Without a device the signal handler does nothing, and the label keeps its last text, just as the table keeps its rows. An empty field counts as 0, because the label and the write share `SelectionOf`, which parses both fields with `ui::ParseInteger` as the button does now. The rule that an empty type selection counts as 0 moves into `SelectedType`, and `OnButtonRead` uses it too, so the three users of the list cannot differ on it.

One order of events I leave alone on purpose. `OnButtonWrite` fills the selection block before it checks the limits, so a refused selection stays in the image. Changing that would affect what later operations find there, and it is a separate question from showing the limits. The comment in `OnInitDialog` that names `OnButtonWrite` as a place of fixed type numbers does need correcting, since those numbers now live in `LimitsOf`.

A test should fill the archive information block, send `UM_ARCHIVE_INFO_READ` and compare the label's text for type 0, a wrapping archive, a non-wrapping one with indexes 0, 1 and 5, and type 5 with no files, a valid file and a file past the end. It should also check at the boundary that the label is red exactly when a click is refused: record 4 against 5 for an index of 5, and file 2 against 3 for three files. The existing refusal texts and the bytes of the selection block deserve a check that they are unchanged.

@@ -2,7 +2,9 @@
  * Shows what the controller's archives contain and lets the user select and read single records.
  * The type, file and record fields are written into the selection block of the operation's
  * register image, and the write is started only if the archive information already held there
- * shows that the record exists. Information messages refill the table from the same image. Record
+ * shows that the record exists. A label beside the buttons shows which file and record numbers
+ * that information admits for the chosen type and file, and is red while a write would be
+ * refused. Information messages refill the table and the label from the same image. Record
  * texts arrive through the three Show methods, which share one read-only box. The position of an
  * entry in the type list is the type number used throughout.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,115 @@
 // columns used there and in OnInitDialog.
 constexpr Column kColumns[] = {{"Тип значений", 120}, {"Макс. записей", 100}, {"Инд. записи", 100},
                                {"Макс. длина", 100},  {"Закольц.", 100},      {"Дата", 120}};
+
+// The page finds its limits label by this object name.
+constexpr char kLimitsLabelName[] = "archiveSelectionLimits";
+
+// Archive types whose record number is checked against the record index of their own entry.
+constexpr int kFirstIndexedType = 1;
+constexpr int kLastIndexedType = 4;
+// The emergency archive, which is divided into files.
+constexpr int kEmergencyType = 5;
+
+// Layout of the archive information block. It starts with eight-byte entries indexed by type, so
+// type 2 starts at offset 16. The twelve-byte file entries begin at offset 48, with the record
+// count 8 bytes into each: for file 2 it is read from 48 + 24 + 8 = 80.
+constexpr int kTypeEntrySize = 8;
+constexpr int kRecordIndexAt = 2;
+constexpr int kRingFlagAt = 6;
+constexpr int kFileEntriesAt = 48;
+constexpr int kFileEntrySize = 12;
+constexpr int kFileRecordCountAt = 8;
+
+// The selection fields as numbers; an empty edit counts as 0.
+struct Selection {
+  int type;
+  int file;
+  int record;
+};
+
+// An empty selection of the type list is taken as type 0.
+int SelectedType(const QComboBox* type) { return type->currentIndex() < 0 ? 0 : type->currentIndex(); }
+
+Selection SelectionOf(const QComboBox* type, const QLineEdit* file, const QLineEdit* record) {
+  return {SelectedType(type), ui::ParseInteger(file->text().toStdString()),
+          ui::ParseInteger(record->text().toStdString())};
+}
+
+// What the archive information admits for one type and file. Numbers count from zero, so a valid
+// one is below its count. A count that is not checked sets no limit.
+struct SelectionLimits {
+  bool filesChecked = false;
+  int files = 0;
+  bool recordsChecked = false;
+  int records = 0;
+};
+
+SelectionLimits LimitsOf(const uint8_t* info, int type, int file) {
+  SelectionLimits limits;
+  if (type >= kFirstIndexedType && type <= kLastIndexedType) {
+    const uint8_t* entry = info + kTypeEntrySize * type;
+    // The ring flag is zero for an archive that does not wrap round. There the record index is
+    // the first number not yet used: an index of 5 admits records 0 to 4.
+    limits.recordsChecked = entry[kRingFlagAt] == 0;
+    limits.records = U16(entry + kRecordIndexAt);
+  } else if (type == kEmergencyType) {
+    limits.filesChecked = true;
+    // The block holds ten file entries; a larger count names no more of them.
+    limits.files = static_cast<int>(archive::EmergencyFileCount(info));
+    limits.recordsChecked = true;
+    // A file outside the range has no entry, and its record count stays 0.
+    if (file >= 0 && file < limits.files)
+      limits.records = U16(info + kFileEntriesAt + kFileEntrySize * file + kFileRecordCountAt);
+  }
+  return limits;
+}
+
+enum class Refusal { None, File, Record };
+
+// The file comes first, because the record count means nothing for a file that does not exist.
+Refusal RefusalOf(const SelectionLimits& limits, int file, int record) {
+  if (limits.filesChecked && file >= limits.files) return Refusal::File;
+  if (limits.recordsChecked && record >= limits.records) return Refusal::Record;
+  return Refusal::None;
+}
+
+// The message for a refused write; refusal is not None.
+std::string RefusalText(Refusal refusal, const SelectionLimits& limits, int file) {
+  if (refusal == Refusal::File) return "В приборе содержится только " + std::to_string(limits.files) + " файлов!";
+  // The message counts files from one, although the field counts from zero: entering 2 is
+  // reported as file 3.
+  if (limits.filesChecked)
+    return "Файл №" + std::to_string(file + 1) + " содержится только " + std::to_string(limits.records) + " записей!";
+  return "При незакольцованном архиве номер записи не может быть больше, чем индекс записи!";
+}
+
+// The numbers below a count of at least 1: 3 gives "0–2", 1 gives "0".
+std::string RangeText(int count) { return count > 1 ? "0–" + std::to_string(count - 1) : "0"; }
+
+// The text of the limits label. Files are numbered from zero here, as in the field.
+std::string LimitsText(const SelectionLimits& limits, int file) {
+  if (limits.filesChecked) {
+    if (limits.files == 0) return "Файлов нет";
+    const std::string files = "Файлы: " + RangeText(limits.files);
+    const std::string number = std::to_string(file);
+    if (file >= limits.files) return files + "; файла " + number + " нет";
+    if (limits.records == 0) return files + "; в файле " + number + " нет записей";
+    return files + "; записи файла " + number + ": " + RangeText(limits.records);
+  }
+  if (!limits.recordsChecked) return "Номер записи не проверяется";
+  return limits.records == 0 ? "Записей нет" : "Записи: " + RangeText(limits.records);
+}
+
+// Shows the limits for the selection, in red while OnButtonWrite would refuse it.
+void ShowLimits(const QWidget* page, const CRm740Operation& op, const Selection& s) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kLimitsLabelName));
+  if (!label) return;
+  const SelectionLimits limits = LimitsOf(op.reg.at(rm740::kArchiveInfo), s.type, s.file);
+  const bool refused = RefusalOf(limits, s.file, s.record) != Refusal::None;
+  label->setText(U(LimitsText(limits, s.file)));
+  label->setStyleSheet(refused ? QStringLiteral("color: #b00020;") : QString());
+}
 
 }  // namespace
 
@@ -64,6 +176,8 @@
                      QRect(7, 218, 160, 26), IDC_READ_RECORD);
   auto* refresh = Place(new QPushButton(QString::fromUtf8("Обновить информацию об архиве")),
                         IDC_REFRESH_ARCHIVE_INFO, QRect(175, 218, 240, 26), IDC_REFRESH_ARCHIVE_INFO);
+  // Stays empty until there is a device whose archive information can be shown.
+  Label("", QRect(423, 218, 230, 26))->setObjectName(QString::fromLatin1(kLimitsLabelName));
   record_ = Place(new QPlainTextEdit, IDC_RECORD_BOX, QRect(7, 252, 646, 200));
   record_->setReadOnly(true);
   record_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -85,6 +199,15 @@
   connect(write, &QPushButton::clicked, this, [this] { OnButtonWrite(); });
   connect(read, &QPushButton::clicked, this, [this] { OnButtonRead(); });
   connect(refresh, &QPushButton::clicked, this, [this] { OnButtonRefresh(); });
+
+  // Connected after the filters of the two edits, and reads the fields again, so the label
+  // follows the text the filters leave.
+  const auto showLimits = [this] {
+    if (const CRm740Operation* op = Device()) ShowLimits(this, *op, SelectionOf(type_, file_, recordNumber_));
+  };
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLimits);
+  connect(file_, &QLineEdit::textChanged, this, showLimits);
+  connect(recordNumber_, &QLineEdit::textChanged, this, showLimits);
 }
 
 bool CDlgRM740Archive::OnInitDialog() {
@@ -117,7 +240,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The index of each name is written to the controller as the archive type and compared with
-  // fixed numbers in OnButtonWrite and OnButtonRead, so reordering the names changes what is
+  // fixed numbers in LimitsOf and OnButtonRead, so reordering the names changes what is
   // selected.
   for (const char* name : archive::kArchiveTypeNames) type_->addItem(QString::fromUtf8(name));
   type_->setCurrentIndex(0);
@@ -175,14 +298,14 @@
       list_->setItem(row, c, item);
     }
   }
+  // The same block sets the limits of the selection, so the label changes with the table.
+  ShowLimits(this, *op, SelectionOf(type_, file_, recordNumber_));
 }
 
 void CDlgRM740Archive::OnButtonWrite() {
   CRm740Operation* op = Device();
   if (!op || !initialised_) return;
-  const int type = type_->currentIndex() < 0 ? 0 : type_->currentIndex();
-  const int file = ui::ParseInteger(file_->text().toStdString());
-  const int record = ui::ParseInteger(recordNumber_->text().toStdString());
+  const auto [type, file, record] = SelectionOf(type_, file_, recordNumber_);
   uint8_t* sel = op->reg.at(rm740::kArchiveSelection);
   // Selection layout: type in bytes 0 and 1, file in byte 2, record in bytes 4 and 5, low byte
   // first. Record 300 is stored as 2C 01 in hex. Byte 3 is left as it stands.
@@ -191,38 +314,14 @@
   sel[2] = static_cast<uint8_t>(file);
   sel[4] = static_cast<uint8_t>(record);
   sel[5] = static_cast<uint8_t>(record >> 8);
-  const uint8_t* info = op->reg.at(rm740::kArchiveInfo);
-  if (type >= 1 && type <= 4) {
-    // Entries are eight bytes long and indexed by type, so type 2 starts at offset 16.
-    const uint8_t* entry = info + 8 * type;
-    // Byte 6 is zero for an archive that does not wrap round. There the record index at bytes 2
-    // and 3 is the first number not yet used: an index of 5 admits records 0 to 4. A wrapping
-    // archive skips this check.
-    if (entry[6] == 0 && record >= U16(entry + 2)) {
-      op->ReportRefused();
-      Info(this, "При незакольцованном архиве номер записи не может быть больше, чем индекс записи!");
-      return;
-    }
-  } else if (type == 5) {
-    // The block holds ten file entries; a larger count names no more of them.
-    const int files = static_cast<int>(archive::EmergencyFileCount(info));
-    // File numbers count from zero, so with 3 files the valid ones are 0 to 2. This test must
-    // precede the read below, which uses file to compute an offset into the block.
-    if (file >= files) {
-      op->ReportRefused();
-      Info(this, "В приборе содержится только " + std::to_string(files) + " файлов!");
-      return;
-    }
-    // The twelve-byte file entries begin at offset 48, with the record count 8 bytes into each:
-    // for file 2 it is read from 48 + 24 + 8 = 80.
-    const int records = U16(info + 48 + 12 * file + 8);
-    if (record >= records) {
-      op->ReportRefused();
-      // The message counts files from one, although the field counts from zero: entering 2 is
-      // reported as file 3.
-      Info(this, "Файл №" + std::to_string(file + 1) + " содержится только " + std::to_string(records) + " записей!");
-      return;
-    }
+  // The limits label is drawn from the same two functions, so it is red exactly when the write is
+  // refused here.
+  const SelectionLimits limits = LimitsOf(op->reg.at(rm740::kArchiveInfo), type, file);
+  const Refusal refusal = RefusalOf(limits, file, record);
+  if (refusal != Refusal::None) {
+    op->ReportRefused();
+    Info(this, RefusalText(refusal, limits, file));
+    return;
   }
   op->StartWriteValueType();
 }
@@ -230,7 +329,7 @@
 void CDlgRM740Archive::OnButtonRead() {
   CRm740Operation* op = Device();
   if (!op || !initialised_) return;
-  const int type = type_->currentIndex() < 0 ? 0 : type_->currentIndex();
+  const int type = SelectedType(type_);
   uint8_t* sel = op->reg.at(rm740::kArchiveSelection);
   // Only the type is refreshed here. The file and record bytes keep what the image already holds,
   // so newly typed numbers take effect through OnButtonWrite.
